Pressing OK in the "Opcje" dialog can change settings the learner never touched. If the stored Type or ErrorType is a number that neither radio button stands for, OK replaces it with 1. If the zoom, stored or currently shown, is not one of the steps, the list marks 100 % and OK stores 100, so a zoom nobody chose stops following the screen. OK should leave such values as they are until the learner picks something else, and the list should show a positive in-between zoom as it really is. Ordinary values, and the clearing of ShowHands, stay unchanged.

The dialog marks its controls from the TOptions record when it is built, and accept turns the marks back into values. That round trip is only safe if every value the record can hold has a mark of its own. For Type, ErrorType and Zoom this is not so, because all three are plain int fields while the controls offer only a few numbers. A value outside those numbers is lost on OK, even when the learner opened the dialog only to switch the key sounds off.

The two radio pairs lose the value in accept. The constructor is right to mark neither button when the stored number is neither 0 nor 1. However, accept asks only whether m_typewriter is checked and writes 1 otherwise, so "the second button is marked" and "no button is marked" give the same answer. ErrorType has the same expression with m_waitForKey. The comment beside the Type line even states this result, but nothing there gives a reason for wanting it.

Take a stored Type of 7 as an example. Today m_typewriter and m_electronic both start unchecked, the learner sees no choice, and OK stores 1. With the new lines both buttons still start unchecked, but OK finds no marked button and leaves 7 in the record. If the learner clicks m_typewriter first, 0 is stored, as it is today.

The zoom goes wrong one step earlier, in the constructor. findData returns -1 for a percentage that is not in the list, and std::max turns that into index 0, the 100 % entry. From then on the list shows a size that is neither stored nor on the screen. In accept that false mark cannot be told apart from a real choice of 100.

This matters most when no zoom is chosen. With Zoom 0 and a shown zoom of 140, the list marks 100 today. Then accept compares 100 with m_shownZoom, finds them different and stores 100, although the comment there promises that an untouched zoom stays unchosen. With the new lines the list marks a 140 % entry, the comparison finds 140 equal to m_shownZoom, and Zoom stays 0. A stored Zoom of 140 becomes 100 today and stays 140 afterwards.

How often these values reach the dialog depends on its surroundings. The zoom header says that a full screen may set a factor between the steps, whereas the dialog's own header describes shownZoom as a step, so the caller probably rounds it, and that still has to be checked. Numbers from the settings file are probably tidied on loading too. Even so, the constructor already provides for values outside the offered ones, and accept should treat them with the same care.

For the radio buttons I want to use the button groups, since their ids already are the stored numbers. checkedId returns -1 when nothing is marked, which is exactly the case that is missing today. accept can reach each group through the group() of one of its buttons, so the class needs no new member and its header stays as it is. One small helper marks the button whose id equals the stored number, and another returns the marked id or, failing that, the number already stored.

Using the ids in both directions also keeps the mapping in one place. Today the numbers 0 and 1 appear in addButton, again in the constructor's comparisons and once more in accept. Afterwards addButton alone decides which number a button stands for. The sound group already has a comment saying so, and the error group should get one, because its ids now decide what is written.

For the zoom I considered marking the nearest step with ZoomSteps::stepFor. It would look tidier than jumping to 100, but the list would still show something untrue: for 140 the nearest step is 150. OK would then store 150 unless the dialog also remembered that the mark was only an approximation. And if it did remember that, a learner who really wanted 150 would find it already marked and could not choose it.

Giving the in-between percentage an entry of its own avoids both problems. The list then tells the truth, each real step can still be picked, and the learner can return to the odd value before pressing OK. The existing rule in accept, which compares the marked zoom with m_shownZoom, becomes correct without a new idea. The entry goes in by size, so 140 % stands between 125 % and 150 %, and it is added only when findData does not find the value. For a value that is a step, the list is the same as today.

A percentage of zero or less remains. An entry reading "-5 %" would make no sense, so for such a number I prefer to leave the list unmarked, as the radio buttons are for a number they do not know. This needs an explicit setCurrentIndex(-1), because a combo box marks the first item it receives. currentData is then invalid and toInt gives 0, so accept must skip the write when zoom is 0. Otherwise a stored -5 would turn into 0, which is again a change that nobody asked for.

Some behaviour has to stay exactly as it is. A learner who moves the list from the shown zoom to another entry still gets that zoom stored, and once Zoom is set, OK still writes whatever entry is marked. Full screen keeps its own rule. ShowHands is also overwritten by OK although it has no control, but the comment there states this as intended, and the options header says that nothing uses the field. I leave it alone.

Apart from the code, the opening comment should say what happens to numbers without a mark, because its present summary only says that accept writes the marks back. The comment on the Type line and the one about findData and the first step both become false and need replacing. std::max goes away with the old lookup, and it is probably the only thing that needs the algorithm header, so that include can go as well.

A test should build the dialog over a record, call accept without touching anything and compare the fields. The useful cases are Type 7 and ErrorType 7 staying 7, Zoom 140 staying 140, Zoom 0 with a shown zoom of 140 staying 0, and Zoom -5 staying -5 with nothing marked. It should also pin the other direction: picking 100 in the list when 140 is shown stores 100, and checking a radio button over a stored 7 stores that button's id. Finally, a record with ordinary values should come back with the same Type, ErrorType and Zoom.

@@ -4,7 +4,10 @@
  * into it. The teacher's locks come later through lock, which stores the rules and reruns
  * applyEnablingRule; that rule also runs each time the key-sound or keyboard-picture box is
  * toggled. Zoom and full screen are written only once they differ from what the window already
- * shows, so an unchosen value keeps following the screen.
+ * shows, so an unchosen value keeps following the screen. A stored number that no control stands
+ * for is not replaced by accept: a sound set or error type without a button marks neither button,
+ * a zoom between the steps gets an entry of its own in the list, and each stays as stored until
+ * another choice is made.
  */
 #include "settings/toptionsdlg.h"
 
@@ -12,7 +15,6 @@
 #include "widgets/help.h"
 #include "widgets/viewzoom.h"
 
-#include <algorithm>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -35,6 +37,43 @@
     auto *widget = new Control(text, parent);
     widget->setObjectName(QString::fromLatin1(id));
     return widget;
+}
+
+// Marks the button whose id in the set is the stored number. A number that is no button's id marks
+// none, so the dialog shows no choice that the record does not hold.
+void markStored(const QButtonGroup *set, int stored)
+{
+    if (QAbstractButton *button = set->button(stored))
+        button->setChecked(true);
+}
+
+// Gives the number to store for the set: the id of the marked button, or the number already stored
+// while no button is marked (checkedId gives -1 then).
+int markedOr(const QButtonGroup *set, int stored)
+{
+    const int id = set->checkedId();
+    return id < 0 ? stored : id;
+}
+
+// Marks the entry for the given zoom. A percentage missing from the list is first added at its
+// place by size, so 140 comes between 125 and 150; marking a step instead would show a zoom that
+// is not in force, and OK would store it.
+void markZoom(QComboBox *list, int percent)
+{
+    // Zero or less is no size to offer. The mark is taken off explicitly, because a list marks the
+    // first entry it is given.
+    if (percent <= 0) {
+        list->setCurrentIndex(-1);
+        return;
+    }
+    int index = list->findData(percent);
+    if (index < 0) {
+        index = 0;
+        while (index < list->count() && list->itemData(index).toInt() < percent)
+            ++index;
+        list->insertItem(index, QStringLiteral("%1 %").arg(percent), percent);
+    }
+    list->setCurrentIndex(index);
 }
 
 } // namespace
@@ -71,6 +110,7 @@
     m_waitForKey = control<QRadioButton>(QStringLiteral("Czekaj na naciśnięcie poprawnego klawisza"), "108", errors);
     m_goOn = control<QRadioButton>(QStringLiteral("Nie wymagaj poprawy błędów"), "109", errors);
     auto *errorType = new QButtonGroup(this);
+    // As in the sound group, the ids are the stored values, here those of ErrorType.
     errorType->addButton(m_waitForKey, 0);
     errorType->addButton(m_goOn, 1);
     auto *errorsLayout = new QVBoxLayout(errors);
@@ -123,16 +163,14 @@
 
     m_click->setChecked(options.Click);
     // A value outside 0..1 marks neither button, as the stored number names neither.
-    m_typewriter->setChecked(options.Type == 0);
-    m_electronic->setChecked(options.Type == 1);
+    markStored(soundSet, options.Type);
     m_showKeyb->setChecked(options.ShowKeyb);
     m_showNext->setChecked(options.ShowNext);
-    m_waitForKey->setChecked(options.ErrorType == 0);
-    m_goOn->setChecked(options.ErrorType == 1);
-    // A chosen zoom is looked up first, else the shown one; findData gives -1 for a value that is
-    // not one of the steps, and the max turns that into the first step. With Zoom 0 and shownZoom
-    // 125 the 125 % step is marked, if 125 is a step.
-    m_zoom->setCurrentIndex(std::max(0, m_zoom->findData(options.Zoom ? options.Zoom : shownZoom)));
+    markStored(errorType, options.ErrorType);
+    // A chosen zoom is marked, else the shown one. With Zoom 0 and shownZoom 125 the 125 % step is
+    // marked; with shownZoom 140, which is no step, a 140 % entry is added and marked, so that
+    // accept finds the zoom left as shown.
+    markZoom(m_zoom, options.Zoom ? options.Zoom : shownZoom);
     m_fullScreen->setChecked(options.FullScreen.value_or(false));
 
     // Toggling either box reruns the rule, so the controls that depend on it follow its mark at
@@ -185,15 +223,17 @@
 void TOptionsDlg::accept()
 {
     m_options.Click = m_click->isChecked();
-    // With neither button marked (a stored Type outside 0..1), OK stores 1; the same holds for
-    // ErrorType below.
-    m_options.Type = m_typewriter->isChecked() ? 0 : 1;
+    // With neither button marked (a stored Type outside 0..1), OK keeps the stored number; the
+    // same holds for ErrorType below.
+    m_options.Type = markedOr(m_typewriter->group(), m_options.Type);
     m_options.ShowKeyb = m_showKeyb->isChecked();
     m_options.ShowNext = m_showNext->isChecked();
     m_options.ShowHands = false; // no control for it; accepting the dialog always clears it
-    m_options.ErrorType = m_waitForKey->isChecked() ? 0 : 1;
-    // Left as shown, the zoom stays unchosen and keeps following the screen.
-    if (const int zoom = m_zoom->currentData().toInt(); m_options.Zoom || zoom != m_shownZoom)
+    m_options.ErrorType = markedOr(m_waitForKey->group(), m_options.ErrorType);
+    // Left as shown, the zoom stays unchosen and keeps following the screen. With no entry marked
+    // there is no data, so toInt gives 0 and the stored number stays.
+    const int zoom = m_zoom->currentData().toInt();
+    if (zoom != 0 && (m_options.Zoom || zoom != m_shownZoom))
         m_options.Zoom = zoom;
     // FullScreen stays unset until the box is checked once; after that each OK stores the box,
     // unchecked too.
